Switching back to the other panel before the clicked bar has finished going down leaves that bar standing part-way up, because the bar timer stops too early. After a switch in either direction, both bars should end at rest, so that a quick reversal leaves no stray bar on the keypad.

While 面板栏动作 is LowerAdvancedBar or LowerBasicBar, each tick hands exactly one bar to lowerBar. That function moves the bar if it is above barRest, and sets the period of 时钟_面板 to 0 as soon as that same bar is at barRest. It never looks at the other bar. 切换到基本面板 asks for the basic bar to be lowered, and the keys of the advanced panel call it, so it can arrive while the advanced bar is still on its way down. The action then names a bar that already rests, the timer stops, and the advanced bar stays where it was.

Take the advanced bar raised at 448 and the basic bar resting at 512. A switch to the advanced panel and one tick put the advanced bar at 448 plus barStep. If the user switches back now, the present code finds the basic bar at 512 on the next tick and stops the timer, so the advanced bar stays one step below its raised position. With the new code, that tick moves the advanced bar down another barStep, and the timer runs until both bars are at 512.

I let both lowering actions lower whichever bars are still up, and stop the timer only when neither is above barRest. Snapping the other bar to its resting place when the switch starts would also avoid the stray bar, but it would jump where it otherwise glides. The two enumerators stay, since they belong to the shared state and the switch functions probably go on setting them. In stepBar they simply share one branch.

When only the named bar is up, it takes the same steps and the timer stops on the same tick as now. When both bars rest, the first tick still stops the timer without moving anything. The std::min cap stays, so a bar cannot pass barRest. A test should reverse a switch after one tick of the bar timer, in both directions, and check that both bars reach barRest and that 时钟_面板 is stopped.

@@ -43,12 +43,20 @@
         p.units.时钟_面板->setPeriod(0);
 }
 
-// A bar that already rests is left where it is; this happens when a key of
-// the advanced panel sends the user back without the bar having been raised.
-void lowerBar(Panels& p, QWidget* bar) {
-    if (bar->y() < barRest)
-        setTop(bar, std::min(bar->y() + barStep, barRest));
-    if (bar->y() == barRest)
+// Lowers whichever bars are up: a switch that is reversed at once finds the
+// bar of the first switch still on its way down. A bar that already rests is
+// left where it is; both do when a key of the advanced panel sends the user
+// back without a bar having been raised.
+void lowerBars(Panels& p) {
+    QWidget* const bars[] = {p.units.按钮_高级面板, p.units.按钮_普通面板};
+    bool allRest = true;
+    for (QWidget* bar : bars) {
+        if (bar->y() < barRest)
+            setTop(bar, std::min(bar->y() + barStep, barRest));
+        if (bar->y() < barRest)
+            allRest = false;
+    }
+    if (allRest)
         p.units.时钟_面板->setPeriod(0);
 }
 
@@ -115,10 +123,8 @@
         raiseBar(p, p.units.按钮_普通面板);
         break;
     case BarAction::LowerAdvancedBar:
-        lowerBar(p, p.units.按钮_高级面板);
-        break;
     case BarAction::LowerBasicBar:
-        lowerBar(p, p.units.按钮_普通面板);
+        lowerBars(p);
         break;
     case BarAction::None:
         break;
